Analog driving controls near their centre give steer or pedal the player did not ask for. A trigger that rests slightly off zero keeps throttle or brake on, and the brake also reverses a slow car. The gamepad stick jumps from no steer to 0.15 at the edge of its dead zone. The on-screen joystick and the device tilt pass on the smallest offset, and pushing a stick up or down steers through its sideways slip. These controls should stay quiet at rest and start smoothly from zero. Clear deflections must keep today's values.

The analog sources treat their centre in two different ways today. readGamepad passes TriggerRight and TriggerLeft straight into throttle and brake, so any resting offset becomes pedal. The stick goes through deadZone, which returns 0 below kStickDeadZone and the raw value from there on. The on-screen joystick's x and the value of Input::tilt() go in with no dead zone at all.

The trigger case matters most, because VehicleInput documents the brake as reversing the car when it is held while stopped or slow. A left trigger that rests at 0.03 gives a brake of 0.03 under the present lines, so a parked car can receive a small reverse command that nobody gave. The right trigger has the same flaw on the throttle. The sources are combined by taking the strongest per axis, so a small offset also beats a weaker but intended value from another source.

The stick has the opposite problem. It is quiet at rest, but deadZone has a step in it: 0.14 gives 0, and 0.16 gives 0.16. The player therefore cannot make a steer correction smaller than 0.15 with the stick. A hand that hovers around the edge switches between no steer and a noticeable one. Simply giving the triggers, the joystick and the tilt the same function would spread that step to them, so the function itself has to change first.

The usual remedy is to rescale the whole range, so that the edge of the dead zone maps to 0 and full deflection stays at 1. I decide against it because it changes every value in between: a stick at 0.5 would steer about 0.41 instead of 0.5. That would alter the feel of the whole range to repair a small part near the centre. I want a curve that starts at 0, catches up with the raw value soon afterwards and then follows it exactly.

So each control gets a RestZone with two sizes. Up to rest the result is 0, from exact on the value is returned untouched, and between the two it climbs linearly from 0 to exact, with the sign of the input. For the stick the sizes are 0.15 and 0.25. An input of 0.2 gives 0.2 today and will give 0.125, an input of 0.16 will give 0.025 instead of 0.16, and 0.25 or 0.5 keep their value. The price is a steeper slope inside the narrow band, 2.5 for the stick, which I accept because the curve has no jump at either end.

The zones differ because the causes differ. A worn trigger probably stops only slightly short of its rest position, so it gets 0.04 and 0.1: the resting 0.03 from above becomes 0, 0.07 becomes 0.05, and half a pull stays half a pull. The on-screen joystick gets 0.08 and 0.16 for a thumb that lands beside the centre. The tilt gets the narrowest zone, 0.03 and 0.08, because a device is held continuously and small intended tilts should still reach the car. These numbers are judgement calls, and they may need tuning on real devices.

Both sticks also have a second axis that the present lines ignore. A thumb that pushes a stick up or down rarely moves it in a straight line, and the sideways slip is read as steer. With LeftX at 0.2 and LeftY at 1, the car is steered by 0.2 today. stickSteer shifts both sizes of the zone outwards by up to 0.1 in proportion to the size of y, so at a full push the stick's zone runs from 0.25 to 0.35 and this input gives 0. With y at 0 the zone is exactly the plain one, and a clear diagonal such as 0.7 on both axes still steers 0.7.

I apply the tilt's zone in readPlayerInput, where the sensor is read, and not in the kGyro case of readOnScreen. That function takes the tilt as a parameter and is also called directly with a given tilt, so its gyro case should keep returning what it is handed. The joystick has no such earlier point, since its position arrives inside OnScreenControls, so its zone belongs in the kJoystick case. The steering wheel case stays as it is: its angle is already measured against a full lock, and I have no similar reason to distrust its centre.

A few boundaries need care. A stick at exactly 0.15 steers 0.15 today and will give 0, because the curve has to begin at 0 there. Negative inputs must mirror positive ones, which std::copysign takes care of. The interpolation divides by the difference between the two sizes, so outsideRest asserts that rest is smaller than exact. The y value goes through clamp01 before it widens the zone, so a joystick that reports slightly more than 1 cannot widen it further.

A test should pin down the shape and not only single points. For the gamepad stick it should check 0 at 0.15, 0.125 at 0.2, the unchanged value at 0.25 and beyond, and the same on the left side. It should also check that a trigger at 0.03 gives no throttle or brake, that a tilt of 0.02 in gyro mode gives no steer, and that LeftX at 0.2 steers with LeftY at 0 but not with LeftY at 1. Existing checks that use clear deflections should hold, but any that feed a stick value between 0.15 and 0.25 would have to be looked at.

@@ -9,9 +9,40 @@
 namespace eng {
 
 namespace {
-constexpr float kStickDeadZone = 0.15f;  // a resting stick drifts a little
+// How an analog control behaves near its centre, in sizes of its value: up to `rest` it counts as
+// untouched, from `exact` on its value is taken as it is. In between the result climbs from 0 to
+// `exact`, so leaving the rest position gives no jump.
+struct RestZone {
+  float rest;
+  float exact;
+};
 
-float deadZone(float v) { return std::fabs(v) < kStickDeadZone ? 0.0f : v; }
+constexpr RestZone kStickZone{0.15f, 0.25f};     // a resting stick drifts a little
+constexpr RestZone kTriggerZone{0.04f, 0.1f};    // a worn trigger does not come all the way back
+constexpr RestZone kJoystickZone{0.08f, 0.16f};  // a thumb lands a little beside the centre
+constexpr RestZone kTiltZone{0.03f, 0.08f};      // hands do not hold a device quite level
+
+// How far the zone of a stick moves outwards when the stick is pushed all the way up or down.
+constexpr float kStickWidening = 0.1f;
+
+// The value of an analog control with its rest zone taken out; the sign is kept.
+float outsideRest(float v, const RestZone& zone) {
+  assert(zone.rest >= 0 && zone.rest < zone.exact && "a zone with room to climb in");
+  float size = std::fabs(v);
+  if (size <= zone.rest) return 0.0f;
+  if (size >= zone.exact) return v;
+  float climbed = (size - zone.rest) / (zone.exact - zone.rest);
+  return std::copysign(climbed * zone.exact, v);
+}
+
+// The steer of a stick, its x. A thumb that pushes a stick up or down also carries it a little to
+// the side, so the further y is from the centre, the more x it takes to steer.
+float stickSteer(Vec2 stick, RestZone zone) {
+  float widening = kStickWidening * clamp01(std::fabs(stick.y));
+  zone.rest += widening;
+  zone.exact += widening;
+  return outsideRest(stick.x, zone);
+}
 }  // namespace
 
 VehicleInput combineInputs(std::span<const VehicleInput> sources) {
@@ -39,9 +70,11 @@
 
 VehicleInput readGamepad() {
   VehicleInput in;
-  in.throttle = Input::padAxis(PadAxis::TriggerRight);
-  in.brake = Input::padAxis(PadAxis::TriggerLeft);
-  in.steer = deadZone(Input::padAxis(PadAxis::LeftX));
+  // The brake also reverses a slow car, so a trigger resting a little off 0 must not count.
+  in.throttle = outsideRest(Input::padAxis(PadAxis::TriggerRight), kTriggerZone);
+  in.brake = outsideRest(Input::padAxis(PadAxis::TriggerLeft), kTriggerZone);
+  Vec2 stick{Input::padAxis(PadAxis::LeftX), Input::padAxis(PadAxis::LeftY)};
+  in.steer = stickSteer(stick, kStickZone);
   in.handbrake = Input::padButton(PadButton::A);
   return in;
 }
@@ -53,7 +86,7 @@
   switch (mode) {
     case kGyro: in.steer = tilt; break;
     case kSteeringWheel: in.steer = c.wheelMaxAngle > 0 ? c.wheelAngle / c.wheelMaxAngle : 0.0f; break;
-    case kJoystick: in.steer = c.joystick.x; break;
+    case kJoystick: in.steer = stickSteer(c.joystick, kJoystickZone); break;
     default: in.steer = (c.right ? 1.0f : 0.0f) - (c.left ? 1.0f : 0.0f); break;
   }
   in.steer = std::clamp(in.steer, -1.0f, 1.0f);
@@ -77,7 +110,9 @@
 
 VehicleInput readPlayerInput(const VehicleInput& programmatic, float& heldSteer, float dt) {
   VehicleInput keys = readKeyboard();
-  VehicleInput screen = readOnScreen(onScreenControls, mobileControlMode, Input::tilt());
+  // The sensor's rest zone comes out here; readOnScreen takes the tilt it is given.
+  float tilt = outsideRest(Input::tilt(), kTiltZone);
+  VehicleInput screen = readOnScreen(onScreenControls, mobileControlMode, tilt);
   // The keys and the arrow buttons are one on-or-off steering; both held the same way count once.
   float held = keys.steer;
   if (mobileControlMode == kTouchButtons) {
